CAnimation works out the rules of a sequence in the middle of the code that keeps its playing state. What an empty sequence means is handled separately in Rewind, SetCurrentFrame and GetFramePicture. A play that loops forever still counts passes and refills the counter, although the count decides nothing, and the refill skips the range limit that Play applies. Please rewrite this part so that each rule about frames, delays, passes and picture numbers is stated once, apart from the playing state, and an endless play counts nothing. Callers must see the same frames, pictures, timing and stops as today.

The playback code in CAnimation mixes two kinds of knowledge. One kind is the state of a play: whether it runs, which frame is current, how many ticks and passes remain. The other kind is what an SAniData record means: which frame indices exist, how long a frame waits, how many passes a play asks for and which picture a frame shows. Today the second kind is written inline wherever the first kind needs it, so reading one function means rechecking arithmetic that belongs to the record.

The empty sequence is the clearest case. Rewind tests nFrameCount > 0 and otherwise sets the index one below the count. SetCurrentFrame reaches its answer through two clamps in a fixed order: first down to nFrameCount - 1, then up to 0. GetFramePicture tests both ends of the range itself. The three agree on what a frame of the sequence is, but nothing in the code says so, and a change to one would not lead anybody to the others.

The pass counter is the second problem. Play stores nLoopCount as the number of passes even when nTimes is 0. At the end of each pass Advance decrements m_nLoopLeft, returns while it is above 0, and otherwise looks at m_bLoopForever; for an endless play it then refills the counter from nLoopCount. Either way the animation has already been rewound and keeps playing. For an endless play the counter therefore never affects what happens, yet a reader has to follow it to find that out.

That useless bookkeeping also has an inconsistency. Play limits the count to the range from -0x7FFFFFFF to 0x7FFFFFFF, so one decrement always stays inside int. The refill in Advance copies nLoopCount with no limit, so a record holding the lowest int would be decremented below the int range at the next end of pass. Limiting the refill as well would work, but an endless play has no use for the counter, so not counting at all is the better answer.

I want small functions in an unnamed namespace that take the SAniData record and return plain values. Private members of CAnimation would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs anything from the object beyond the record. A new class for the playing state would be too much, because the state is a handful of integers that the existing members already hold. Free functions keep the class declaration as it is and make it visible that the rules depend on the record alone.

HasFrame becomes the single definition of a valid index: at least 0 and below nFrameCount. FirstFrame and NearestFrame both ask it about frame 0 to recognise an empty sequence. FirstFrame keeps the present answer of nFrameCount - 1 for that case, because SFrameData carries the current frame index to callers and a tidier constant such as -1 would change what they read for a negative count. NearestFrame gives 0 for an empty sequence, which is also where the two clamps in SetCurrentFrame end up for any argument.

For the delay, WaitTicks returns nFrameDelay but never less than 0. Advance then asks whether m_nDelayCount is above 0, decrements it and returns if so, and moves on otherwise. With a delay of 2, the present code goes 2, 1, 0 and then -1, leaving the frame on the third tick. The new code goes 2, 1, 0 and finds 0 on the third tick, so it leaves the frame on the same tick. A delay of -5 leaves the frame on the first tick today, because -6 is below 0, and a wait of 0 does the same.

The passes of a counted play come from CountPasses, which multiplies nLoopCount by nTimes in 64 bits and clamps the product to between 1 and the largest int. The lower bound of 1 replaces the negative limit. Take an nLoopCount of 0 with Play(2): today m_nLoopLeft is 0, drops to -1 at the end of the first pass, and the play stops. With the new bound it starts at 1, drops to 0 at the same point and stops there too. An nLoopCount of 3 with Play(2) gives 6 passes either way.

Play then stores 0 when the play is endless, and Advance returns right after Rewind in that case, before it touches the counter. For a counted play, the decrement and the stop follow as before, including resting on the first frame. I keep the stop condition as at or below 0 rather than equal to 0. The counter starts at 1 or more, so both would work, but the inequality does not rely on that from another function.

There is one comparison in Advance that I deliberately do not turn into HasFrame. The step to the next frame tests only that m_nCurrentFrame + 1 is below nFrameCount. ChangeSequence keeps the frame of a counted play, so an index left below 0 by an empty sequence could meet a record with frames, and today it climbs by one at each step. Testing the lower end as well would end the pass at once in some of those cases, which is a change nobody asks for. An index past the end of a shorter sequence ends the pass, as it does now, and a comment should say so.

The picture number is the last rule. PictureOfFrame adds the frame index to nStartFrame when the start is below the end and subtracts it otherwise, in 64 bits, and reports failure when the result does not fit an int. A sequence from 10 down to 7 shows picture 8 at frame 2 under both versions. A sequence whose start equals its end has only frame 0 and shows its start picture, whichever direction it counts as. The function returns a bool with an output parameter so that GetFramePicture can still return a null pointer silently when the number is out of range.

GetFramePicture keeps its log line for a missing resource or an index outside the sequence, with the same text and arguments. Only the condition is written differently, with the null check first. A tidy rewrite could easily merge this with the out-of-range picture number and start logging that case as well, so I keep the two exits apart. The file now needs the algorithm and limits headers for clamp, max and the bounds of int, which also removes the three differently written hexadecimal limits.

The outside view should not move, so existing tests are the first guard. Tests already check that changing to the same sequence index restarts nothing and that a counted play can hold a frame with no picture in its new sequence. Neither ChangeSequence nor the way it calls Play needs to change for this. CAnimationCtrl probably relies on a counted play stopping after its passes, so the tick on which a play stops is the detail I would protect most carefully.

New tests worth having would drive Advance tick by tick with records at the edges. A delay of 0 and a negative delay should step on every tick. A loop count of 0 or below should still give one full pass for a positive play count. An endless play should keep running over many passes whatever its loop count is, including the lowest int. SetCurrentFrame should be checked with an index below 0, one past the end, and an empty sequence. A forward, a backward and a one-frame sequence together cover the picture number.

@@ -5,6 +5,62 @@
 #include <vireo/resource.h>
 #include <vireo/support.h>
 
+#include <algorithm>
+#include <limits>
+
+// The rules of one sequence, as plain arithmetic on its record: which frames it has, how long
+// each one waits, how many passes a play makes and which picture a frame shows. CAnimation
+// keeps only the playing state and asks here. Zero and negative numbers in the record have an
+// answer as well.
+namespace {
+
+// Whether nFrame is one of the sequence's frames; an empty sequence has none.
+bool HasFrame(const SAniData& data, int nFrame)
+{
+    return nFrame >= 0 && nFrame < data.nFrameCount;
+}
+
+// Where a pass begins. An empty sequence has no frame 0; the index sits one below its count,
+// outside the sequence.
+int FirstFrame(const SAniData& data)
+{
+    return HasFrame(data, 0) ? 0 : data.nFrameCount - 1;
+}
+
+// The frame of the sequence nearest to nFrame; 0 when the sequence is empty.
+int NearestFrame(const SAniData& data, int nFrame)
+{
+    return HasFrame(data, 0) ? std::clamp(nFrame, 0, data.nFrameCount - 1) : 0;
+}
+
+// Ticks a frame lets pass before the tick that leaves it; a negative delay acts as 0.
+int WaitTicks(const SAniData& data)
+{
+    return std::max(data.nFrameDelay, 0);
+}
+
+// Passes of a counted play, at least one. In 64 bits: a large loop count times a large play
+// count saturates instead of wrapping.
+int CountPasses(const SAniData& data, int nTimes)
+{
+    const long long passes = static_cast<long long>(data.nLoopCount) * nTimes;
+    return static_cast<int>(std::clamp<long long>(passes, 1, std::numeric_limits<int>::max()));
+}
+
+// The picture number of a frame; false when it does not fit an int. A one-frame sequence
+// (start equal to end) counts as running backwards: it shows its start.
+bool PictureOfFrame(const SAniData& data, int nFrame, int& nPicture)
+{
+    const long long step = data.nStartFrame < data.nEndFrame ? 1 : -1;
+    const long long number = data.nStartFrame + step * nFrame;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    nPicture = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
 CAnimation::CAnimation() = default;
 
 CAnimation::~CAnimation() = default;
@@ -21,9 +77,8 @@
 
 void CAnimation::Rewind()
 {
-    // An empty sequence has no frame 0; the index sits one below it, outside the sequence.
-    m_nCurrentFrame = m_AniData.nFrameCount > 0 ? 0 : m_AniData.nFrameCount - 1;
-    m_nDelayCount = m_AniData.nFrameDelay;
+    m_nCurrentFrame = FirstFrame(m_AniData);
+    m_nDelayCount = WaitTicks(m_AniData);
 }
 
 void CAnimation::Play(int nTimes)
@@ -31,9 +86,8 @@
     Rewind();
     m_bPlaying = TRUE;
     m_bLoopForever = nTimes == 0;
-    // In 64 bits: a large loop count times a large play count saturates instead of wrapping.
-    const long long passes = nTimes == 0 ? m_AniData.nLoopCount : static_cast<long long>(m_AniData.nLoopCount) * nTimes;
-    m_nLoopLeft = passes > 0x7FFFFFFF ? 0x7FFFFFFF : passes < -0x7FFFFFFF ? -0x7FFFFFFF : static_cast<int>(passes);
+    // An endless play has no passes to count.
+    m_nLoopLeft = m_bLoopForever ? 0 : CountPasses(m_AniData, nTimes);
 }
 
 void CAnimation::Stop()
@@ -43,11 +97,7 @@
 
 void CAnimation::SetCurrentFrame(int nFrame)
 {
-    if (nFrame >= m_AniData.nFrameCount)
-        nFrame = m_AniData.nFrameCount - 1;
-    if (nFrame < 0)
-        nFrame = 0;
-    m_nCurrentFrame = nFrame;
+    m_nCurrentFrame = NearestFrame(m_AniData, nFrame);
 }
 
 void CAnimation::ChangeSequence(int nSequence)
@@ -63,22 +113,23 @@
 {
     if (!m_bPlaying)
         return;
-    if (--m_nDelayCount >= 0)
-        return;
-    if (++m_nCurrentFrame < m_AniData.nFrameCount) {
-        m_nDelayCount = m_AniData.nFrameDelay;
+    if (m_nDelayCount > 0) {
+        --m_nDelayCount;
+        return;
+    }
+    // A frame kept from a longer sequence may lie past the end of this one: that ends the pass.
+    if (m_nCurrentFrame + 1 < m_AniData.nFrameCount) {
+        ++m_nCurrentFrame;
+        m_nDelayCount = WaitTicks(m_AniData);
         return;
     }
     // End of a pass.
     Rewind();
-    if (--m_nLoopLeft > 0)
-        return;
-    if (!m_bLoopForever) {
-        // The last pass is over: rest on frame 0, drawing nothing until played again.
+    if (m_bLoopForever)
+        return;
+    // After the last pass: rest on frame 0, drawing nothing until played again.
+    if (--m_nLoopLeft <= 0)
         m_bPlaying = FALSE;
-        return;
-    }
-    m_nLoopLeft = m_AniData.nLoopCount;
 }
 
 CPicture* CAnimation::GetPicture(int index) const
@@ -88,18 +139,15 @@
 
 CPicture* CAnimation::GetFramePicture() const
 {
-    if (m_nCurrentFrame < 0 || m_nCurrentFrame >= m_AniData.nFrameCount || !m_pResource) {
+    if (!m_pResource || !HasFrame(m_AniData, m_nCurrentFrame)) {
         WriteLog(3, L"CAnimation::GetFramePicture return NULL. m_nCurrentFrame=%d, m_AniData.nFrameCount=%d",
                  m_nCurrentFrame, m_AniData.nFrameCount);
         return nullptr;
     }
-    // A one-frame sequence (start equal to end) counts as running backwards: it shows its start.
-    const long long start = m_AniData.nStartFrame;
-    const long long picture =
-        m_AniData.nStartFrame < m_AniData.nEndFrame ? start + m_nCurrentFrame : start - m_nCurrentFrame;
-    if (picture < -0x7FFFFFFFLL - 1 || picture > 0x7FFFFFFF)
+    int nPicture = 0;
+    if (!PictureOfFrame(m_AniData, m_nCurrentFrame, nPicture))
         return nullptr;
-    return m_pResource->GetPicture(static_cast<int>(picture));
+    return m_pResource->GetPicture(nPicture);
 }
 
 void CAnimation::Draw(int x, int y, const RECT* pSrcRect) const
